Line breaks inside the text of a bubble item have no effect on its layout. A "\n" is treated as just another blank, so an item whose text holds two lines is laid out on one line if it fits, and otherwise wraps wherever the width runs out. Senders' line structure is lost.

A line break between two words of an item should start a new line, and each further break there should leave an empty line. Blanks around such a break should take no room, nor should blanks before the first word of such a text. Breaks before the first or after the last word should start no line.

In `NextRange` the first question is whether everything still to be placed fits the current line. If `all.cx <= space`, the whole of `remaining.Text` becomes one piece, whatever characters it contains. A "\n" in the middle is measured with the rest and never examined. The word loop that runs otherwise does not examine it either, because it only compares widths. So neither path can start a line at a break.

Take the item text "one\ntwo" without a delimiter, on a line 200 wide, and suppose that each letter is 10 wide. The text is far narrower than 200 even if the break itself has some width. Under the present lines `metrics.Text` becomes "one\ntwo" as a single piece, so both words share one line. Under the new lines the first call gives "one", the second gives `NewLine`, and the third gives "two".

The information is already in the words. `SetDisplayText` keeps the blanks after a word as part of that word, so "one\ntwo" gives "one\n" and "two". I leave that splitting alone, since other code can read the words and the wrapping rests on them. A small helper, `EndsLine`, answers whether the word at an index has a break after it and another word behind it. The second condition is what makes a break after the last word start no line.

One alternative is to split the text at breaks in `CalcTextHeight` and lay out each part separately. That would need separate word lists and indices for each part, and the end delimiter would have to go to the last part only. `NextRange` already has a result that means "start a line without placing text", and `CalcTextHeight` already acts on it. Reusing `NewLine` keeps the line bookkeeping in one place.

Another alternative is to set `space` to 0 after a word with a break, so that the next word is pushed down by the existing rule. That works for one break, but it cannot tell one break from two, so empty lines would vanish. Instead, I stop the loop after such a word and leave the blanks and breaks at the front of `remaining.Text`. The next call finds them there and consumes one break per call. `TEvalText` therefore needs no new field, and the header can stay as it is.

The word is stripped of its trailing blanks before it is measured, since nothing follows it on that line. Otherwise a blank before the break could push a fitting word to the next line. The stripped characters are not lost from the count, because the piece contains only what was placed and the rest remains in `remaining.Text`. A caller that reads the pieces will notice that the blanks and breaks between the two lines belong to neither piece.

When the last break of a run is consumed, the blanks after it go too. The next word in `fWords` begins with a non-blank, so `remaining.Text` has to begin with that same character, or the two would drift apart. The same applies to blanks before the first word: a text such as "  one\ntwo" goes through the word loop, which knows nothing of the two leading blanks. I therefore drop them at the start, but only when a break lies ahead. Text without a break between its words keeps the leading blanks it has today.

Windows line ends need no separate case. In "one\r\ntwo" the text left after "one" is "\r\ntwo", which starts with two blanks and has the "\n" at offset 1. No further "\n" follows, so both characters are erased and "two" remains. A lone "\r" stays an ordinary blank, which is what it is now.

A word too wide for a line is cut, and `WordCutPart` then holds the part already placed. In that state the front of `remaining.Text` belongs to the word being continued, and after the last word that front could even be a trailing break. The check for a pending break therefore requires an empty `WordCutPart`. Comparing the cut part with the stripped word is safe, because the cut is always a proper beginning of a word that was too wide, so something of the word remains.

Empty lines need a height. In `CalcTextHeight` a new line moves `y` and `TextStop.BoundTop` by `lineHeight + 2 * TextMargin`, and `lineHeight` is 0 when nothing stands on the line. With a `TextMargin` of 0, a second break would then move nothing. So `NextRange` reports the height of a blank plus one pixel along with a break, and `CalcTextHeight` uses it if `lineHeight` is still 0. For "one\n\ntwo" with 16-pixel text and a first line 17 high, "two" lands 34 below "one". A `NewLine` that comes from wrapping still carries the default height of -1, so I clamp that to 0.

The calls cannot go on forever: each break result erases at least one character, and the guard for an empty text or a line width below 1 still comes first. The tests already call `NextRange` directly with a line width of 0 and expect false, and the new check sits behind that guard. If no break lies between words, `breakAhead` is false and the decision is again only `all.cx <= space`.

Tests should pin the three results for "one\ntwo" and check that "two" starts at the left edge of a lower line. They should also cover "one\n\ntwo" with its empty line, "\r\n" giving the same pieces as "\n", and leading blanks before a text with a break. A break after the last word should start no line, and a wide word that is cut and then followed by a break should lose no character.

@@ -4,7 +4,8 @@
  * Setup splits the rectangle into header and text and asks the virtual CalcTextHeight for the
  * height, and Draw runs Setup again before painting. In a bubble of items each item starts where
  * the previous one stopped, handed over from TextStop to TextStart, and the bubble then evens out
- * the line heights. Text is measured in the font the canvas holds, so SetupStyle has to precede
+ * the line heights. A line break between two words of an item starts a new line, and each further one
+ * leaves an empty line. Text is measured in the font the canvas holds, so SetupStyle has to precede
  * measuring as well as drawing.
  */
 #include "controls/controls/VornaChatBubble.h"
@@ -24,6 +25,19 @@
 // at blanks cannot cut a character apart.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+size_t LeadingBlanks(const std::string& s) {
+  size_t n = 0;
+  while (n < s.size() && IsBlank(s[n]))
+    ++n;
+  return n;
+}
+
+// Whether a line break separates the word at index from the one after it. The last word has no
+// successor, so a break behind it does not count; an index outside the list gives false.
+bool EndsLine(const std::vector<std::string>& words, int index) {
+  return index >= 0 && index + 1 < int(words.size()) && words[index].find('\n') != std::string::npos;
 }
 } // namespace
 
@@ -157,7 +171,8 @@
 }
 
 // Keeps the text and splits it into the words NextRange wraps by. "Hello  big world" gives "Hello
-// ", "big " and "world"; text of blanks alone gives no words.
+// ", "big " and "world"; text of blanks alone gives no words. A line break stays among the blanks
+// after its word, where NextRange looks for it: "one\ntwo" gives "one\n" and "two".
 void TTeskBubbleItem::SetDisplayText(const std::string& text) {
   fDisplayText = text;
   fWords.clear();
@@ -184,14 +199,38 @@
 
 // Takes the next piece off remaining. True with NewLine set means no text was placed and the
 // caller must start a line; true without it means metrics holds a piece; false ends the layout.
-// Space is kept up to date for the following call.
+// Space is kept up to date for the following call. A line break between two words gives NewLine as
+// well, and metrics.TextHeight then holds the height an empty line would have. The blanks around such
+// a break belong to no piece.
 bool TTeskBubbleItem::NextRange(TZRCustomCanvas& canvas, TEvalText& remaining, int lineWidth, int& space,
                                 TRangeMetrics& metrics) {
   metrics = TRangeMetrics();
   // With a line width of 0 the new-line case below would be returned again and again.
   if (remaining.Text.empty() || lineWidth < 1) return false; // nowhere to put a character
+  // The breaks after the word placed last are still at the front of the text. Each call takes one of
+  // them, so "one\n\ntwo" gives NewLine twice.
+  if (remaining.WordCutPart.empty() && EndsLine(fWords, remaining.WordsStartIndex - 1)) {
+    size_t blanks = LeadingBlanks(remaining.Text);
+    size_t at = remaining.Text.find('\n');
+    if (at < blanks) {
+      // Up to the next break, or after the last one up to the next word.
+      size_t further = remaining.Text.find('\n', at + 1);
+      remaining.Text.erase(0, std::min(further, blanks));
+      metrics.NewLine = true;
+      metrics.TextHeight = canvas.TextExtent(" ").cy + 1;
+      space = lineWidth;
+      return true;
+    }
+  }
+  bool breakAhead = false;
+  for (int i = remaining.WordsStartIndex; i < int(fWords.size()) && !breakAhead; ++i)
+    breakAhead = EndsLine(fWords, i);
+  // The words do not include the blanks before the first one, so these must go for the text to stay
+  // in step with the words.
+  if (breakAhead && remaining.WordsStartIndex == 0 && remaining.WordCutPart.empty())
+    remaining.Text.erase(0, LeadingBlanks(remaining.Text));
   TSize all = canvas.TextExtent(remaining.Text);
-  if (all.cx <= space) {
+  if (!breakAhead && all.cx <= space) {
     metrics.Text = remaining.Text;
     metrics.TextHeight = all.cy;
     metrics.TextWidth = all.cx;
@@ -202,6 +241,11 @@
     int i = remaining.WordsStartIndex;
     for (; i < int(fWords.size()); ++i) {
       std::string word = fWords[i];
+      // Nothing follows this word on its line, so the blanks after it need no room. They stay in
+      // remaining.Text, where the next call finds the break.
+      bool endsLine = EndsLine(fWords, i);
+      while (endsLine && IsBlank(word.back()))
+        word.pop_back();
       // The beginning of this word was already placed by an earlier call, so only the rest is
       // measured.
       if (!remaining.WordCutPart.empty() &&
@@ -215,6 +259,10 @@
         range += word;
         space -= w;
         remaining.WordCutPart.clear();
+        if (endsLine) {
+          ++i;
+          break;
+        }
         continue;
       }
       // The word goes to a fresh line if it fits there whole or nothing is left on this one. With
@@ -243,7 +291,7 @@
       }
       break;
     }
-    // The next call resumes at the word that did not fit or was cut.
+    // The next call resumes at the word that did not fit, was cut or follows a line break.
     remaining.WordsStartIndex = i;
     if (range.empty()) return false;
     TSize e = canvas.TextExtent(range);
@@ -281,6 +329,8 @@
   TRangeMetrics m;
   while (NextRange(canvas, remaining, area.Width(), space, m)) {
     if (m.NewLine) {
+      // A line break on a line without text: the empty line gets the height of a line of text.
+      if (lineHeight == 0) lineHeight = std::max(m.TextHeight, 0);
       x = area.Left;
       y += lineHeight + 2 * TextMargin;
       // BoundTop moves in step with y and identifies the line: ranges with the same BoundTop share
